When a square-pixel size case or a letterbox case fails, the parameter text gives just the case's name. The person reading the failure must look up the picture or box, the aspect and the expected result. The text should state them in readable numbers.

`PrintTo` for `TSquareCase` and for `TBoxCase` writes only `c.Name`, so the `GetParam()` part of a failure says, for example, `Pal4x3` and nothing else. The remaining fields of the case never reach that text. `TPictureSize` and `TRect` have `operator==` but no printer of their own, so googletest probably falls back to a byte dump when two of them differ. That leaves the reader decoding little-endian integers or searching for the table entry.

I want the case description itself to carry the inputs and the expected shape. A `PrintTo` for `TRect` or `TPictureSize` in their own namespace would improve the comparison output directly. However, those types are shared across the program, and other test files that print them without the same overload would instantiate googletest's printer differently, which breaks the one-definition rule. The case structs belong to these tests, so extending their existing `PrintTo` functions is safe. The actual value in a struct comparison stays as googletest prints it, but the expected one can now be read beside it.

Take a 720 x 576 picture at 4:3 with an expected size of 768 x 576, named `Pal4x3`. Today its text is `Pal4x3`; it becomes `Pal4x3: 720 x 576 at 4:3, expected 768 x 576`. For a box of 389 x 214, an aspect of 221:100 and an expected rectangle of {0, 19, 389, 195}, `Panel221` becomes `Panel221: 221:100 in a 389 x 214 box, expected 389 x 176 at (0, 19)`. I print the rectangle as size and position because the size shows the shape and the position shows the centring; `WidthOf` and `HeightOf` already give the size.

An unknown aspect is stored as 0:0, which would look like a broken ratio, so one small helper writes `unknown aspect` whenever `Known()` is false, and both printers use it. The name stays first, so the text still begins as it does now. No expectation changes, and I see no need for a separate test of this diagnostic text; what remains to be checked is that no test script depends on the parameter text being the bare name.

@@ -22,7 +22,18 @@
   TDisplayAspect Aspect;
   TPictureSize Expected;
 };
-void PrintTo(const TSquareCase& c, std::ostream* os) { *os << c.Name; }
+
+// A failed comparison shows sizes and rectangles as raw bytes, so the text of
+// a case gives its input and the expected shape in numbers.
+std::string AspectText(const TDisplayAspect& aspect) {
+  if (!aspect.Known()) return "unknown aspect";
+  return std::to_string(aspect.Width) + ":" + std::to_string(aspect.Height);
+}
+
+void PrintTo(const TSquareCase& c, std::ostream* os) {
+  *os << c.Name << ": " << c.Width << " x " << c.Height << " at " << AspectText(c.Aspect) << ", expected "
+      << c.Expected.Width << " x " << c.Expected.Height;
+}
 
 class SquarePixels : public ::testing::TestWithParam<TSquareCase> {};
 
@@ -146,7 +157,11 @@
   TDisplayAspect Aspect;
   TRect Expected;
 };
-void PrintTo(const TBoxCase& c, std::ostream* os) { *os << c.Name; }
+void PrintTo(const TBoxCase& c, std::ostream* os) {
+  const TRect& r = c.Expected;
+  *os << c.Name << ": " << AspectText(c.Aspect) << " in a " << c.BoxWidth << " x " << c.BoxHeight
+      << " box, expected " << r.WidthOf() << " x " << r.HeightOf() << " at (" << r.Left << ", " << r.Top << ")";
+}
 
 class Letterbox : public ::testing::TestWithParam<TBoxCase> {};
 
